Both FBD loaders copy a physical block into the logical image every time they meet a valid copy of its logical block, so a stale copy is written and then overwritten by the later one. In the FBD2 layout, the debug line "used LB count" also counts every such copy, so it overstates how many logical blocks the image really holds.

Copy each logical block once, from its last valid copy. For both layouts, report at debug level how many distinct logical blocks were found and how many copies were replaced. The resulting images must stay byte for byte the same.

Both loaders mix two jobs in one walk. They decide which physical block carries a logical block, and they write the image at the same moment. The rule that the last valid copy wins is stated only in comments, not in any one statement of the code. It follows from the order of the `memcpy` calls, because a later call lands on the same bytes as an earlier one.

That works, but it costs a full block copy for every stale copy. A raw flash image probably carries many of these, since rewriting a logical block on flash usually means programming a new physical block and leaving the old one behind. All the copies but the last are work that the next one destroys.

The second problem is the FBD2 debug count. `used` goes up after every `memcpy`, so it counts copies and not logical blocks, while the message says "used LB count". Someone who compares that number with the number of logical blocks they expect gets a wrong answer as soon as one block is present twice. The FBD1 loader reports no total at all.

Take an FBD2 image with three sound PBs, in order, whose LB numbers are 5, 7 and 5. Today the loop runs three `memcpy` calls, the third writes over the first, and the message says "used LB count: 3". With the new code, LB 5 is noted, then LB 7, then LB 5 again with the later address. Two copies are made, and the debug lines read "used LB count: 2" and "replaced LB copies: 1". The image is the same in both cases.

For FBD1, take an `eb_size` of 0x10000 and a `pb_size` of 0x200, where entry 1 of EB 0 and entry 1 of EB 1 both name LB 3 with the right marker. At present the bytes from raw offset 0x200 go to image offset 0x600, and then the bytes from raw offset 0x10200 go to the same place. Afterwards only the block at 0x10200 is copied, and the totals are 1 used and 1 replaced.

The fix is to separate the decision from the writing. I want a small class local to this file, `BlockMap`, that holds one pointer per logical block. The pointer leads to the data of the last valid copy in the raw image, or is null when there is none. The walk only calls `note`, and `copyTo` then fills the image once the walk is over. The rule that the last copy wins becomes a single assignment in `note`.

I considered keeping the present loops and only adding a set of seen LB numbers to correct the count. That would mend the message but leave the repeated copies. Walking the EBs backwards and skipping any LB already seen would also avoid them, but it would reverse the order of the per-block debug lines. The FBD2 loop would still have to visit older PBs as well, because `valid` depends on them. The map keeps the forward walk and its messages as they are.

The block size is a constructor argument, and the class does not work it out itself. FBD1 copies `pb_size` bytes to `lb` times `pb_size`, while FBD2 copies `lbSize` bytes that start at `pb + 4`. Each loader therefore passes the size it uses today, and FBD2 passes `pb + 4` as the data address. The class needs to know nothing about either layout.

The bounds test on the LB number moves into `note`, so both layouts share it. An FBD1 entry past the device is still dropped. In FBD2, `valid` is set before the LB number is looked at, so a sound PB with an LB past the device still makes its EB valid. Such a PB adds to neither total, just as it does not raise `used` today.

`loadEraseBlock` needs some care. It is a public member, so its signature has to stay, and it has no parameter through which a map could pass. I therefore move the table reading into a local function, `mapEraseBlockV1`, which takes the map, and `load` calls it for every EB with one shared map. `loadEraseBlock` keeps its meaning for a single EB: it builds its own map, reads that EB's table and copies the result over what `image_` holds. It logs no totals, because totals for one EB would look like those of a load.

The pointers in the map lead into `raw`, so they must not outlive it. Each map is a local variable of a function that receives `raw` by const reference and writes block data only to `image_`, so nothing moves the raw bytes while the map is in use. `copyTo` calls `image.data()` once, before its loop, so any detach of the array happens before the first block is written.

The memory cost is small. LB numbers are 16 bits wide and the program caps the count at 0xFFFF, so on a 64-bit machine the map takes about 512 KiB at most. A logical block with no valid copy keeps a null pointer and is skipped, so it stays at the 0xFF that the image starts with.

Callers should notice nothing in the result. The FOTA code tries the FBD1 probe and then the FBD2 one, and neither probe is involved here. What changes is the debug output: the FBD2 count is now correct and has a second line beside it, and the FBD1 loader gains both lines. The comment at the top of the file says that a later copy overwrites an earlier one, so it has to describe the map instead.

A test should write the same LB twice with different contents, in two EBs and also within one EB, and check that the later contents end up in the image for both layouts. With a logger that captures debug output, it should check the two totals for the 5, 7, 5 sequence. It should also include a sound FBD2 PB whose LB number is equal to the LB count, which must leave the image and both totals unchanged while its EB still counts as valid. A direct call of `loadEraseBlock` after a load should give back the blocks of that EB, including ones that a later EB had replaced.

@@ -3,9 +3,10 @@
  * from the header in PB 0 of the first EB, and each marked EB has a table that maps its PBs to
  * LBs. FBD2 takes its geometry from the caller, and each PB carries its own tag, LB number and
  * check word. Each load first clears the previous result. It then fixes geometry_ and calls
- * acceptGeometry, which sets numbers_ and an all-0xFF image. Last, it walks the EBs in order, so a
- * later copy of an LB overwrites an earlier one. A failure logs a cause through reason, which
- * needs a source, and then a short line of its own.
+ * acceptGeometry, which sets numbers_ and an all-0xFF image. Last, it walks the EBs in order and
+ * notes in a BlockMap where the data of each LB lie, so a later copy of an LB replaces an earlier
+ * one, and then copies each LB it found into the image once. A failure logs a cause through
+ * reason, which needs a source, and then a short line of its own.
  */
 #include "FbdevLoader.h"
 
@@ -15,8 +16,73 @@
 #include "Format.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Where the data of each LB's last valid copy lie in the raw image, which must outlive the map. An
+// LB that no valid PB carries has a null entry.
+class BlockMap
+{
+public:
+    BlockMap(quint32 lbCount, quint32 lbSize) : data_(lbCount, nullptr), lbSize_(lbSize) {}
+
+    // Takes a valid copy of `lb` in place of an earlier one; an LB past the device is dropped.
+    void note(quint16 lb, const char* data)
+    {
+        if (lb >= data_.size())
+            return;
+        if (data_[lb])
+            ++replaced_;
+        else
+            ++used_;
+        data_[lb] = data;
+    }
+
+    // Copies each noted LB to its place in `image` and leaves the rest as it is.
+    void copyTo(QByteArray& image) const
+    {
+        char* out = image.data();
+        for (size_t lb = 0; lb < data_.size(); ++lb) {
+            if (data_[lb])
+                memcpy(out + quint64(lb) * lbSize_, data_[lb], lbSize_);
+        }
+    }
+
+    void logCounts(const Logger& log) const
+    {
+        log.debug("used LB count: %d", used_);
+        log.debug("replaced LB copies: %d", replaced_);
+    }
+
+private:
+    std::vector<const char*> data_;
+    quint32 lbSize_;
+    int used_ = 0;
+    int replaced_ = 0;
+};
+
+// Notes in `blocks` the LBs that the table of one FBD1 EB names.
+void mapEraseBlockV1(const Logger& log, const QByteArray& raw, const FlashGeometry& geometry,
+                     const FbdevNumbers& numbers, quint32 eb, BlockMap& blocks)
+{
+    const char* base = raw.constData() + quint64(eb) * geometry.eb_size;
+    const quint8 marker = quint8(base[0]);
+    log.debug("EB marker = 0x%x", marker);
+    // An EB without the marker in its first byte is passed over whole.
+    if (marker != fbd::kV1Marker)
+        return;
+    // PB 0 is the header, so the table is read from entry 1. Entry i, 3 bytes at kV1HeaderSize +
+    // 3i, is a 16-bit LB number followed by a marker byte. An entry with another marker is dropped.
+    for (quint32 i = 1; i < numbers.pbPerEb; ++i) {
+        const char* entry = base + fbd::kV1HeaderSize + 3 * i;
+        const quint16 lb = ByteReader::u16At(entry);
+        const quint8 pbMarker = quint8(entry[2]);
+        log.debug("  PB #%u marker = 0x%x, block = %d", i, pbMarker, lb);
+        if (pbMarker == fbd::kV1Marker)
+            blocks.note(lb, base + quint64(i) * geometry.pb_size);
+    }
+}
 
 // Each nonzero field of `wanted` must equal the FBD1 header's value.
 bool headerMatches(const QByteArray& raw, const FlashGeometry& wanted)
@@ -139,31 +205,20 @@
     log_.debug("pb_size = 0x%x", geometry_.pb_size);
     if (!acceptGeometry(raw, 1))
         return false;
+    BlockMap blocks(numbers_.lbCount, geometry_.pb_size);
     for (quint32 eb = 0; eb < numbers_.ebCount; ++eb)
-        loadEraseBlock(raw, eb);
+        mapEraseBlockV1(log_, raw, geometry_, numbers_, eb, blocks);
+    blocks.copyTo(image_);
+    blocks.logCounts(log_);
     return true;
 }
 
 void FbdevLoaderV1::loadEraseBlock(const QByteArray& raw, quint32 eb)
 {
-    const char* base = raw.constData() + quint64(eb) * geometry_.eb_size;
-    const quint8 marker = quint8(base[0]);
-    log_.debug("EB marker = 0x%x", marker);
-    // An EB without the marker in its first byte is passed over whole.
-    if (marker != fbd::kV1Marker)
-        return;
-    const quint32 pbSize = geometry_.pb_size;
-    // PB 0 is the header, so the table is read from entry 1. Entry i, 3 bytes at kV1HeaderSize +
-    // 3i, is a 16-bit LB number followed by a marker byte. LB n lands at n times the PB size, and
-    // an entry with another marker or an LB past the device is dropped.
-    for (quint32 i = 1; i < numbers_.pbPerEb; ++i) {
-        const char* entry = base + fbd::kV1HeaderSize + 3 * i;
-        const quint16 lb = ByteReader::u16At(entry);
-        const quint8 pbMarker = quint8(entry[2]);
-        log_.debug("  PB #%u marker = 0x%x, block = %d", i, pbMarker, lb);
-        if (pbMarker == fbd::kV1Marker && lb < numbers_.lbCount)
-            memcpy(image_.data() + quint64(lb) * pbSize, base + quint64(i) * pbSize, pbSize);
-    }
+    // One EB alone, copied over whatever image_ holds; load maps all EBs before it copies.
+    BlockMap blocks(numbers_.lbCount, geometry_.pb_size);
+    mapEraseBlockV1(log_, raw, geometry_, numbers_, eb, blocks);
+    blocks.copyTo(image_);
 }
 
 bool FbdevLoaderV1::isImage(const QByteArray& raw)
@@ -206,8 +261,7 @@
     // fbdevPbCheck keeps away from zero, so no written PB looks free.
     static const char kFree[8] = {};
     const quint32 pbSize = geometry_.pb_size;
-    const quint32 lbSize = numbers_.lbSize;
-    int used = 0;
+    BlockMap blocks(numbers_.lbCount, numbers_.lbSize);
     validEbs_ = 0;
     for (quint32 e = 0; e < numbers_.ebCount; ++e) {
         const char* ebBase = raw.constData() + quint64(e) * geometry_.eb_size;
@@ -241,17 +295,14 @@
                 continue;
             }
             valid = true;
-            const quint16 lb = ByteReader::u16At(pb + pbSize - 6);
-            // An LB past the device still makes the EB valid, but it is not copied.
-            if (lb >= numbers_.lbCount)
-                continue;
-            memcpy(image_.data() + quint64(lb) * lbSize, pb + 4, lbSize);
-            ++used;
+            // An LB past the device still makes the EB valid, but the map drops it.
+            blocks.note(ByteReader::u16At(pb + pbSize - 6), pb + 4);
         }
         if (valid)
             ++validEbs_;
     }
-    log_.debug("used LB count: %d", used);
+    blocks.copyTo(image_);
+    blocks.logCounts(log_);
     return true;
 }
 
